The camera moves in Level_Start_CutScene always run at the pace their scene gives them through animSpeedd. A player who replays levels has to sit through each intro at full length or press skip every time. Please add one game-wide setting, the static field `cutSceneSpeed`, that carries over from level to level. At 1, the default, everything plays as it does today, and other positive values speed up or slow down both the intro and the final move. Zero, negative or non-finite values switch the movement off: the intro hands over immediately, and the final move goes straight to finalPosition.

Both sequences take their pace from animSpeedd alone. StartCamAnimation multiplies it by the unscaled frame time, FinalAnimation multiplies it by the scaled frame time, and both clamp the product to the range 0 to 1. The result is the share of the remaining distance that the camera covers in that frame. Since animSpeedd is registered as a field of the component, it is tuned per scene, and nothing in these calculations reflects a preference that holds for the whole game.

The time scale cannot fill that gap. FinalAnimation would follow it, but the intro deliberately reads unscaled_delta_time, and changing the time scale would also affect the rest of the game. SkipCutScene is no substitute either, because it ends one intro at a time and has to be called again in the next level.

The registry already has the right concept for this. A static field is shared across scenes, can be read and written by name, and returns to its start-of-run value when the statics are reset. Schema::static_field takes a plain pointer to the storage, so the value can be a float in the anonymous namespace, next to the small helpers that already live there. The class declaration does not have to change, and no other code gains a dependency on the variable. It is reached as cutSceneSpeed through this type's description.

I prefer one number to a pair such as an on/off switch and a factor. With two settings, someone has to decide what a factor of 2 means while the switch is off. With one number, 1 is the authored pace, larger values are faster, smaller positive values are slower, and 0 naturally means no animation. For negative and non-finite values I follow the rule that Time::set_time_scale documents, which is to take them as 0. That also keeps a NaN out of a camera position, because std::clamp would pass a NaN straight through.

Read literally, a factor of 0 would produce a share of 0, and the camera would stand still forever. In the intro that would be the worst possible outcome, since the loop only ends once index passes the last waypoint. So 0 needs its own meaning in both sequences. For the intro it means going to the hand-over, and for the final move it means arriving in a single step.

For the intro I put the check in the condition that already handles the end of the waypoint list. That branch calls finish_intro, waits one frame and returns, which is exactly the ending I want, so no second exit is needed. The first step of a sequence runs before start_sequence returns, so an intro that is off hands over during the same call that starts it. An empty waypoint list already takes this path today, so the hand-over at that moment is nothing new. I considered testing the setting in OnEnable instead, but that would miss a StartCamAnimation started by name, as well as a change of the setting while the camera is in flight. Inside the loop, the check runs on every frame and covers both.

FinalAnimation has no hand-over to jump to, because it switches no camera. Its purpose is to end at finalPosition, so leaving the camera where it is would be wrong. A share of 1 makes the existing step_towards call cover the whole remaining distance, after which the loop condition finds the camera closer than minStopDistance and stops. This relies on minStopDistance being above 0, as its default of 0.1 is. The loop compares with >=, so a value of 0 keeps it running even at a distance of 0, and that is already true today.

The two share calculations differ only in the clock they read, and both now need the factor and the rule for 0. I therefore move the calculation into one helper that receives animSpeedd and the seconds of the frame, and each sequence keeps choosing its own clock. The explanation of the share and of the upper clamp moves with it. The helper multiplies animSpeedd by the seconds first and applies the factor last. At the default of 1 the last multiplication changes nothing, so the result equals the present one exactly. This order also means that a frame of 0 seconds gives 0 even for a very large finite factor.

Take animSpeedd 3, a frame of 0.02 s and a waypoint 10 units away. The present line gives a share of 0.06, so the first step covers 0.6 units, and with minStopDistance at 0.1 the camera needs 75 steps to arrive. With cutSceneSpeed at 1 these numbers stay the same. At 2 the share is 0.12, the first step covers 1.2 units, and arrival takes 37 steps. At 0 the camera takes no step towards the waypoint, and finish_intro runs on the first pass through the loop.

For the final move, take the same animSpeedd, a scaled frame of 0.02 s and a camera 5 units from finalPosition. Today the first step covers 0.3 units. With the setting at 0, the sequence still waits its initial frame and then covers all 5 units in one step. That jump does not depend on the frame time, so it also happens when the scaled frame time is 0. I think that is right for a player who has asked for no movement.

The comment above StartCamAnimation says that animSpeedd must be above 0. That stops being true when the movement is off, so the comment has to say so. The summary at the top should mention the setting too, because it currently presents animSpeedd as the only thing that sets the pace. The finiteness check needs the cmath header.

Tests should pin the default first: with cutSceneSpeed untouched, one frame moves the camera as far as before. Then a value of 2 should double an unclamped step, and values of 0, -1 and NaN should each end the intro on its first step. Setting 0 in mid-flight should end the intro on the next frame, and SetDriveCam at 0 should leave the camera at finalPosition. Because the value is static, each of these tests has to restore it, probably through reset_statics, so that it does not leak into the next one.

@@ -4,10 +4,14 @@
  * ends in finish_intro; SkipCutScene goes straight to the same hand-over. SetDriveCam starts
  * FinalAnimation, a move to finalPosition that switches no camera. Both sequences share
  * step_towards, with animSpeedd setting the pace and minStopDistance deciding arrival.
+ *
+ * The static field cutSceneSpeed scales that pace for the whole game. At 0 the movement is off:
+ * the intro hands over on its first step, and the final move reaches finalPosition in one step.
  */
 #include "parking/Level_Start_CutScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,26 @@
 ENGINE_REGISTER(Level_Start_CutScene);
 
 namespace {
+
+// The game-wide factor on animSpeedd, registered as the static field cutSceneSpeed, so that a
+// value set in one level still holds in the next. 1 plays the moves as their scene sets them, 2
+// doubles animSpeedd and 0.5 halves it.
+float cut_scene_speed = 1.0f;
+
+// Negative and non-finite factors are taken as 0, as Time does for the time scale. A factor of 0
+// means no animation, not a camera that stands still and never arrives.
+bool movement_off() {
+  return !std::isfinite(cut_scene_speed) || cut_scene_speed <= 0.0f;
+}
+
+// The share of the remaining distance to cover in a frame of `seconds`: anim_speed 3 and a frame
+// of 0.02 s give 0.06, so a camera 10 units away moves 0.6. With cut_scene_speed at 2 the share is
+// 0.12 and the camera moves 1.2. The upper clamp keeps a long frame or a high factor from
+// overshooting. With the movement off the share is 1, which covers the whole distance at once.
+float frame_share(float anim_speed, float seconds) {
+  if (movement_off()) return 1.0f;
+  return std::clamp(anim_speed * seconds * cut_scene_speed, 0.0f, 1.0f);
+}
 
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->set_active(shown);
@@ -41,6 +65,7 @@
       .field("Bus", &Level_Start_CutScene::Bus)
       .field("minStopDistance", &Level_Start_CutScene::minStopDistance)
       .field("finalPosition", &Level_Start_CutScene::finalPosition)
+      .static_field("cutSceneSpeed", &cut_scene_speed)
       .method("SkipCutScene", &Level_Start_CutScene::SkipCutScene)
       .method("SetDriveCam", &Level_Start_CutScene::SetDriveCam)
       .sequence("StartCamAnimation", &Level_Start_CutScene::StartCamAnimation)
@@ -67,22 +92,23 @@
   start_sequence(FinalAnimation());
 }
 
-// An empty waypoint list ends the intro on the first step. animSpeedd must be above 0, since at
-// its default of 0 the camera does not move.
+// An empty waypoint list ends the intro on the first step, and so does a cutSceneSpeed of 0. In
+// any other case animSpeedd must be above 0, since at its default of 0 the camera does not move
+// and cutSceneSpeed has nothing to scale.
 engine::Sequence Level_Start_CutScene::StartCamAnimation() {
   std::size_t index = 0;
   for (;;) {
-    if (index >= waypoints.size()) {
+    // Tested on every frame, so switching the movement off also ends an intro that is already
+    // under way. The remaining waypoints are then not visited.
+    if (movement_off() || index >= waypoints.size()) {
       finish_intro();
       co_await engine::next_frame();
       co_return;
     }
     // A waypoint removed from the scene counts as reached.
     if (const engine::Ref<engine::Transform>& waypoint = waypoints[index]) {
-      // t is the share of the remaining distance covered in this frame: animSpeedd 3 and a frame
-      // of 0.02 s give 0.06, so a camera 10 units away moves 0.6. The upper clamp keeps a long
-      // frame from overshooting.
-      const float t = std::clamp(animSpeedd * engine::Time::unscaled_delta_time(), 0.0f, 1.0f);
+      // Unscaled time, so the time scale does not change the length of a step.
+      const float t = frame_share(animSpeedd, engine::Time::unscaled_delta_time());
       const glm::vec3 target = waypoint->position();
       step_towards(target, t);
       // Steps shrink as the camera nears the target and may not land on it exactly, so closeness
@@ -99,8 +125,10 @@
   co_await engine::next_frame();
   while (finalPosition &&
          glm::distance(transform().position(), finalPosition->position()) >= minStopDistance) {
-    // Scaled time here, unlike the intro, so this move slows down with the game.
-    const float t = std::clamp(animSpeedd * engine::Time::delta_time(), 0.0f, 1.0f);
+    // Scaled time here, unlike the intro, so this move slows down with the game. With the movement
+    // off t is 1 whatever the frame time is, and this one step ends at finalPosition. The camera
+    // must still get there, because no other camera takes over after this move.
+    const float t = frame_share(animSpeedd, engine::Time::delta_time());
     step_towards(finalPosition->position(), t);
     co_await engine::next_frame();
   }
